In the tree compaction tests, the two places that need a tree with free pages each open it and then empty it in a second step, so a new test can forget that step. The repeat-compaction check also holds the second run to less than the first: only the first run has its integrity text, its reported size, the free list and the write-ahead log checked. Remove this repetition and hold both successful compactions to the same conditions. A failed compaction must still end the test with its error text, and no existing check may be lost.

The fixture offers fill_and_empty, which takes an already open document, inserts 3000 persons and deletes them again so that free pages remain. Both tests that need such a tree call open_tree first and fill_and_empty on the next line. The two calls always belong together, yet nothing in the fixture says so, and a test that left out the second call would compact a tree without the free pages it is meant to give back.

The larger repetition is in GivesFreePagesBackAndEmptiesTheLog. It calls compact_tree twice, and each time it asserts has_value and streams the error text. After the first call, it checks that integrity is "ok", that bytes_after agrees with a fresh database_size, that the free list count is "0" and that the log file has length zero. After the second call, it checks only bytes_before and bytes_after. The conditions on the first run are not special to it: the header of compact_tree promises the integrity check, the vacuum and the log truncation for any run that succeeds.

That difference weakens the test. Suppose the second run ended with the right size but left 32 bytes in the log. Under the present lines the test passes, because the log is measured before the second compact_tree call and not afterwards. Once the shared conditions run after each compaction, file_size gives 32 where 0 is expected, and the test fails. Likewise, an empty integrity text in the second result goes unnoticed today and would differ from "ok" afterwards.

I therefore put the shared conditions into one fixture method, compact, and leave in the test body only what tells the two runs apart. The first run must shrink the tree, so EXPECT_LT on its two sizes stays in the test. The second must start where the first ended and change nothing, so its two EXPECT_EQ lines stay as well. If both runs are correct and the first ends at 400000 bytes, for example, the second must report 400000 both before and after, exactly as the present comparisons demand.

The obvious form for the method is one that returns the CompactionResult, but ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a void function. Using EXPECT_TRUE and returning an empty result would let the test continue with zero sizes after a failed compaction and bury the real error under follow-up failures. So the method is void and writes to a result parameter, and the test calls it through ASSERT_NO_FATAL_FAILURE. A refused compaction then prints its error text and ends the test, as it does now.

The log check needs the path of the file. The test spells out "tree.qvl-wal" today, and passing a name next to the document would make the caller state the same fact twice. tree_file_path already gives the main file of an open document, and it is absent for an in-memory one, so the method asserts that there is a path and appends "-wal" to it. The existing reasoning about file_size still holds: it throws when the log is missing, so the check demands that the log exists and is empty while the document is open. An exception from it is not a fatal assertion, but it leaves the method and the test body in the same way as before.

For the setup, I turn fill_and_empty into open_emptied_tree, which takes the name, opens the tree through open_tree, runs the same SQL and returns the document. TreeDocument has a move constructor and open_tree already returns one by value, so returning it again adds no new ownership rule, and the caller's scope still decides how long the document lives. The SQL itself stays as it is.

This lifetime matters in the damaged-tree test. Its block ends the document before the schema is edited from outside, so the document has to remain a local of that block. With open_emptied_tree it still is one: the variable doc sits in the same scope and is destroyed at the same brace. Only the separate filling call goes away, and the statements that follow it work on the same emptied tree.

I considered a loop over the two compactions instead of a method. It would need a branch for the shrinking check and a variable that carries the previous size, which is harder to read than two named results, first and again.

Nothing outside the fixture and its tests has to change, since the functions that the tests exercise keep their behaviour. The stronger conditions on the second run should hold with the program as it stands, because compact_tree documents the same steps for every run and the test makes no writes between the two. What the test pins down afterwards is that a repeated compaction keeps the size and also leaves the free list and the log as empty as the first one did.

@@ -29,8 +29,9 @@
     EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().text());
     return std::move(*doc);
   }
-  // Many persons with long texts, then all of them deleted: free pages.
-  void fill_and_empty(TreeDocument& doc) {
+  // Opens a tree and gives it many persons with long texts, then deletes all of them: free pages.
+  TreeDocument open_emptied_tree(const std::string& name) {
+    TreeDocument doc = open_tree(name);
     // 3000 rows with 500 characters each make about 1.5 MB of text. DELETE only puts the emptied
     // pages on the free list, which gives compaction something to return.
     exec(doc,
@@ -38,31 +39,41 @@
          "INSERT INTO person(guid, display_name, extension) SELECT 'g' || i, 'Person ' || i, "
          "printf('%.500c', 'x') FROM n;"
          "DELETE FROM person;");
+    return doc;
+  }
+  // Compacts `doc`, a tree on disk, and checks what must hold after every successful compaction.
+  // ASSERT_* needs a void function, so the sizes are given back through `result`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed compaction ends the test.
+  void compact(TreeDocument& doc, CompactionResult& result) {
+    auto compacted = compact_tree(doc);
+    ASSERT_TRUE(compacted.has_value()) << compacted.error().text();
+    result = *compacted;
+    EXPECT_EQ(result.integrity, "ok");
+    // The reported size must agree with one measured afresh on the same connection.
+    EXPECT_EQ(result.bytes_after, *database_size(doc));
+    EXPECT_EQ(scalar(doc, "PRAGMA freelist_count"), "0");
+    // file_size throws when the file is missing, so the log must still exist, with length zero,
+    // while the document is open.
+    auto path = tree_file_path(doc);
+    ASSERT_TRUE(path.has_value() && path->has_value());
+    EXPECT_EQ(std::filesystem::file_size(**path + "-wal"), 0u);
   }
   TempDir dir_;
 };
 
 TEST_F(TreeCompactionTest, GivesFreePagesBackAndEmptiesTheLog) {
-  TreeDocument doc = open_tree("tree.qvl");
-  fill_and_empty(doc);
-  auto compacted = compact_tree(doc);
-  ASSERT_TRUE(compacted.has_value()) << compacted.error().text();
-  EXPECT_EQ(compacted->integrity, "ok");
-  EXPECT_LT(compacted->bytes_after, compacted->bytes_before);
-  // The reported size must agree with one measured afresh on the same connection.
-  EXPECT_EQ(compacted->bytes_after, *database_size(doc));
-  EXPECT_EQ(scalar(doc, "PRAGMA freelist_count"), "0");
-  // file_size throws when the file is missing, so the log must still exist, with length zero,
-  // while the document is open.
-  EXPECT_EQ(std::filesystem::file_size(dir_.file("tree.qvl-wal")), 0u);
+  TreeDocument doc = open_emptied_tree("tree.qvl");
+  CompactionResult first;
+  ASSERT_NO_FATAL_FAILURE(compact(doc, first));
+  EXPECT_LT(first.bytes_after, first.bytes_before);
 
   // Compacting a compacted tree changes nothing.
-  auto again = compact_tree(doc);
-  ASSERT_TRUE(again.has_value()) << again.error().text();
+  CompactionResult again;
+  ASSERT_NO_FATAL_FAILURE(compact(doc, again));
   // Nothing is written between the two runs, so the second must start at the size where the first
   // ended.
-  EXPECT_EQ(again->bytes_before, compacted->bytes_after);
-  EXPECT_EQ(again->bytes_after, again->bytes_before);
+  EXPECT_EQ(again.bytes_before, first.bytes_after);
+  EXPECT_EQ(again.bytes_after, again.bytes_before);
 }
 
 TEST_F(TreeCompactionTest, DatabaseSizeIsPageCountTimesPageSize) {
@@ -81,8 +92,7 @@
   {
     // The block ends this document's life before the schema is edited from outside, so the later
     // open reads the altered definition.
-    TreeDocument doc = open_tree("damaged.qvl");
-    fill_and_empty(doc);
+    TreeDocument doc = open_emptied_tree("damaged.qvl");
     // The index is built over a and holds 1 and 3; once its definition names b, the check looks
     // for 2 and 4 and does not find them. The checkpoint first moves everything from the log into
     // the main file.
